When the JSON check's fuzz target stops on a disagreement, its report only says that two answers differ. For a text that was accepted wrongly, nothing says which grammar rule the text breaks or at which byte, so whoever triages the finding has to work through raw fuzzer bytes by hand. A report should name the broken rule, its byte offset and the byte found there whenever the reference recognizer refuses the text. The reports about nlohmann's parser and about the dump should likewise say which side refused. Which inputs count as findings must stay the same.

The target compares `isValidJson` with the hand-written `Recognizer`, and then with nlohmann's parser. When the first two differ, `fuzz::fail` gets one of two fixed sentences and nothing else. "accepted, but not JSON by the grammar" is true, but it leaves the hard question open: which rule does the text break, and where? The recognizer has just found that out and thrown it away.

The cause is that every failure inside `Recognizer` comes out as a bare `false`. A raw control character, a lone surrogate, a missing colon and a truncated UTF-8 sequence all collapse into the same bool on the way up to `json()`. The entry point also builds the recognizer as a temporary, so nothing is left to ask afterwards.

The reporting side already has room for more. `fuzz::fail` and `fuzz::expect` take an optional `detail` argument and print it on a line of its own, and this target leaves it empty. So I only need to produce the detail here, and the shared header stays as it is.

I want the reason recorded where the failure is met, because only that place knows the rule and the right offset. A small private `refuse(where, why)` stores both and returns false, so a check can still be a single return statement. Callers that merely pass a false on, such as `json()` after `value()`, need no change. Since the first failure ends the recognition, at most one reason is ever stored.

The alternative is to report `at_` after a failure, without any reasons. That would be smaller but misleading. The cursor may stand in the middle of a token: after a bad number such as 1e400 it is behind the last digit, and during the UTF-8 check it has not moved at all. Exceptions would carry a reason too, but failures are the normal case in a fuzz target, and throwing for most inputs would be a poor trade. `refuse` stores a pointer to a literal and a number, and the readable string is only built in `refusal()`, which runs when there is something to report.

`refusal()` gives the zero-based offset, the byte found there in hexadecimal, and the rule. I include the byte because fuzzer inputs are often unprintable. If the offset is at the end of the text there is no byte, and the word "end" takes its place. If the text was accepted, the result is empty, so the report "refused, but JSON by the grammar" keeps its empty detail.

Take `[1,]` and suppose `isValidJson` accepted it. Under the present lines, `number()` meets the closing bracket, `digits()` consumes nothing, and false travels up; the report is the fixed sentence alone. Under the new lines the detail reads "byte 3 (0x5D): no value starts here". The same spot in `number()` also handles a lone minus sign, and comparing `at_` with `start` tells the two cases apart.

A second example is the string `"\uD83D"`, quotes included, which holds a high surrogate and then closes. Today the test for a following `\u` fails and returns false. With the change the detail is "byte 1 (0x5C): no escape after a high surrogate". I point at the backslash of the first escape rather than at the closing quote, because the escape is what is wrong. For the same reason an unterminated string is reported at its opening quote, and a number that is out of range at its first character.

Three combined conditions have to be split so that each cause gets its own wording, and this is where a verdict could change by accident. In `string()`, `unit < 0` and the low surrogate range become separate tests, which together refuse the same values as before. A backslash as the last byte of the text leaves the loop with `break` and reaches the refusal after it, so the result is still false.

In `validUtf8()` the closing condition covers overlong forms, surrogates and values past U+10FFFF, tied to `n == 3` or `n == 4`. I test overlong forms first. After that, a value between 0xD800 and 0xDFFF can only come from three bytes, because two bytes reach at most 0x7FF and a four-byte form below 0x10000 is already refused. A value above 0x10FFFF needs four bytes. So the later tests can drop the length without refusing anything new. The function also has to lose its `const`, because it now stores a reason.

The check against nlohmann's parser needs a direction as well. At that point `got` equals the grammar's verdict, so a disagreement means either that nlohmann refuses a text the grammar accepts, or the reverse. In the second case the recognizer holds a reason and the detail includes it. The headline "nlohmann's parser disagrees" stays, and so does the condition: today `expect` fails when `is_discarded()` equals `got`, and the new `if` tests exactly that.

The dump check is the least helpful at present, because the text that fails is not the input but the output of `parsed.dump()`, which nobody gets to see. I keep the dump in a variable, and if `isValidJson` refuses it, I run a fresh recognizer over it. The detail then says whether the dump is JSON by the grammar or which rule it breaks, followed by the dump itself. That second recognizer runs only on the failing path, so normal runs do no extra recognition work.

There is one lifetime to watch. `detail` is a `string_view`, and I pass it temporary strings. They live until the end of the full expression that contains the call, and `fail` prints before it aborts, so this is safe. The recognizer also only views its text, so the dump has to be a named string that outlives it, which it is.

What should be pinned down is mainly that no verdict moves: the existing corpus has to run through without new findings, and the two references still check each other on every input without a byte order mark or a NUL. The wording is best checked by hand on a few texts, such as `[1,]`, the lone surrogate above, `1e400`, which should give "byte 0 (0x31): a number beyond the range of a double", and the two bytes E2 82, which should be reported at byte 0 as a character cut off by the end of the text.

@@ -26,10 +26,33 @@
     blanks();
     if (!value()) return false;
     blanks();
-    return at_ == s_.size();
+    return at_ == s_.size() || refuse(at_, "text after the value");
+  }
+
+  // Once json() has returned false: the offset from zero, the byte found there and the rule it
+  // broke. For [1,] this is "byte 3 (0x5D): no value starts here". Empty for an accepted text.
+  std::string refusal() const {
+    if (why_ == nullptr) return {};
+    std::string found = "end";
+    if (where_ < s_.size()) {
+      constexpr std::string_view hex = "0123456789ABCDEF";
+      const auto b = static_cast<unsigned char>(s_[where_]);
+      found = "0x";
+      found += hex[b >> 4];
+      found += hex[b & 0x0F];
+    }
+    return "byte " + std::to_string(where_) + " (" + found + "): " + why_;
   }
 
  private:
+  // Notes the broken rule where it is met. Always false, so a check can return it directly; the
+  // callers further up only pass the false on.
+  bool refuse(std::size_t where, const char* why) {
+    where_ = where;
+    why_ = why;
+    return false;
+  }
+
   // Containers are kept on a stack of their own, so depth costs no recursion.
   bool value() {
     // The innermost container is last. For [1,{"a":2}] the stack goes "[", then "[{" while 2 is
@@ -63,7 +86,9 @@
           if (open.back() == '{' && !member()) return false;
           break;
         }
-        if (!peek(open.back() == '{' ? '}' : ']')) return false;
+        if (!peek(open.back() == '{' ? '}' : ']'))
+          return refuse(at_, open.back() == '{' ? "neither a comma nor } after a member"
+                                                : "neither a comma nor ] after an element");
         ++at_;
         open.pop_back();
       }
@@ -74,7 +99,7 @@
     blanks();
     if (!string()) return false;
     blanks();
-    if (!peek(':')) return false;
+    if (!peek(':')) return refuse(at_, "no colon after a member name");
     ++at_;
     return true;
   }
@@ -97,21 +122,23 @@
     if (peek('0')) {
       ++at_;
     } else if (!digits()) {
-      return false;
+      // A number is the last kind of value tried, so without a minus sign this is no value at all.
+      return refuse(at_, at_ == start ? "no value starts here" : "no digit after the minus sign");
     }
     if (peek('.')) {
       ++at_;
-      if (!digits()) return false;
+      if (!digits()) return refuse(at_, "no digit after the decimal point");
     }
     if (peek('e') || peek('E')) {
       ++at_;
       if (peek('+') || peek('-')) ++at_;
-      if (!digits()) return false;
+      if (!digits()) return refuse(at_, "no digit in the exponent");
     }
     // strtod needs a terminated string, hence the copy. It returns infinity for 1e400, which is
     // refused; 1e-400 becomes a tiny value or zero and is accepted.
     const std::string token(s_.substr(start, at_ - start));
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+    return std::isfinite(std::strtod(token.c_str(), nullptr)) ||
+           refuse(start, "a number beyond the range of a double");
   }
 
   bool digits() {
@@ -121,30 +148,37 @@
   }
 
   bool string() {
-    if (!peek('"')) return false;
+    const std::size_t quote = at_;
+    // A value is only read as a string once its quote is seen, so this can only be a member.
+    if (!peek('"')) return refuse(at_, "no member name");
     ++at_;
     while (at_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse(at_ - 1, "a bare control character in a string");
       if (c != '\\') continue;
-      if (at_ >= s_.size()) return false;
+      // Whatever is wrong with an escape is reported at its backslash.
+      const std::size_t escape = at_ - 1;
+      if (at_ >= s_.size()) break;
       const char e = s_[at_++];
       if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) continue;
-      if (e != 'u') return false;
+      if (e != 'u') return refuse(escape, "an unknown escape");
       const int unit = hex4();
+      if (unit < 0) return refuse(escape, "a \\u escape without four hex digits");
       // A low surrogate may not come first. A high one must be followed at once by an escaped low
       // one: D83D then DE00 passes, D83D alone does not.
-      if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+      if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return refuse(escape, "a low surrogate with no high one before it");
       if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (s_.substr(at_, 2) != "\\u") return false;
+        if (s_.substr(at_, 2) != "\\u") return refuse(escape, "no escape after a high surrogate");
         at_ += 2;
         const int low = hex4();
         // A failed hex4() gives -1, which the lower bound refuses as well.
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-      }
-    }
-    return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+          return refuse(escape, "no low surrogate after a high one");
+      }
+    }
+    return refuse(quote, "a string without a closing quote");
   }
 
   // Returns the value of four hex digits in either case, or -1 when fewer remain or one is no
@@ -174,7 +208,7 @@
   bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
 
   // Shortest forms only, no surrogates, nothing past U+10FFFF.
-  bool validUtf8() const {
+  bool validUtf8() {
     std::size_t i = 0;
     while (i < s_.size()) {
       const auto b = static_cast<unsigned char>(s_[i]);
@@ -186,18 +220,22 @@
                             : b < 0xF0 ? 3
                             : b < 0xF5 ? 4
                                        : 0;
-      if (n == 0 || s_.size() - i < n) return false;
+      if (n == 0) return refuse(i, "a byte that cannot start a character");
+      if (s_.size() - i < n) return refuse(i, "a character cut off by the end of the text");
       // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
       // E2 82 AC starts with 2 and ends as U+20AC.
       char32_t c = n == 1 ? b : b & (0x7F >> n);
       for (std::size_t k = 1; k < n; ++k) {
         const auto t = static_cast<unsigned char>(s_[i + k]);
-        if ((t & 0xC0) != 0x80) return false;
+        if ((t & 0xC0) != 0x80) return refuse(i + k, "a byte that cannot continue a character");
         c = (c << 6) | (t & 0x3F);
       }
-      if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-          (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
-        return false;
+      // With the overlong forms gone, only three bytes can give a surrogate and only four can pass
+      // U+10FFFF, so the last two tests need no length.
+      if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))
+        return refuse(i, "an overlong form of a character");
+      if (c >= 0xD800 && c <= 0xDFFF) return refuse(i, "a surrogate encoded as UTF-8");
+      if (c > 0x10FFFF) return refuse(i, "a character past U+10FFFF");
       i += n;
     }
     return true;
@@ -206,6 +244,9 @@
   // A view, so the text must outlive the recognizer.
   std::string_view s_;
   std::size_t at_ = 0;
+  // Set by refuse(). The first failure ends the recognition, so there is at most one reason.
+  std::size_t where_ = 0;
+  const char* why_ = nullptr;
 };
 
 }  // namespace
@@ -213,9 +254,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   const bool got = isValidJson(text);
-  const bool plain = Recognizer(text).json();
+  Recognizer grammar(text);
+  const bool plain = grammar.json();
   if (got != plain)
-    fuzz::fail(got ? "accepted, but not JSON by the grammar" : "refused, but JSON by the grammar");
+    fuzz::fail(got ? "accepted, but not JSON by the grammar" : "refused, but JSON by the grammar",
+               grammar.refusal());
 
   // nlohmann's full parser, which builds the value, must agree where a text has no byte order
   // mark and no NUL (nlohmann skips the first and ends the text at the second).
@@ -223,8 +266,20 @@
     // With exceptions turned off, a syntax error gives a discarded value, which must occur exactly
     // when isValidJson refused the text.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    fuzz::expect(parsed.is_discarded() != got, "nlohmann's parser disagrees");
-    if (got) fuzz::expect(isValidJson(parsed.dump()), "a valid value does not survive a dump");
+    if (parsed.is_discarded() == got)
+      fuzz::fail("nlohmann's parser disagrees",
+                 got ? "it refuses a text that is JSON by the grammar"
+                     : "it accepts a text that the grammar refuses at " + grammar.refusal());
+    if (got) {
+      const std::string dumped = parsed.dump();
+      if (!isValidJson(dumped)) {
+        // The dump is not the input, so the report has to show it along with the verdict on it.
+        Recognizer again(dumped);
+        const std::string verdict =
+            again.json() ? "the dump is JSON by the grammar" : again.refusal();
+        fuzz::fail("a valid value does not survive a dump", verdict + "\n" + dumped);
+      }
+    }
   }
   return 0;
 }
